The audio benchmarks can report a real-time factor for music that was never decoded. If the library refuses to play the stream, or plain vorbisfile decoding stops on an error or before the full ten seconds, the run still finishes normally, and its figure looks better than the truth. Such runs should be reported as failed, so that the comparison between the two can be trusted.

Both benchmarks do their work without checking that it happened. In the library one, the result of `audio_streamPlay` is discarded. In the plain one, the `ov_read` loop stops on any result that is not positive, so the end of the stream and a decoding error look the same. The rate after that loop is `SECONDS * state.iterations()`, which credits every iteration with ten seconds of music however much came out. The library benchmark probably computes its rate the same way. A failure therefore shortens the measured time but not the credited music, and a broken run looks like a fast one.

Suppose `ov_read` returns a negative value after 441000 bytes, which is 2.5 seconds of 16-bit stereo at 44100 Hz. Today the loop ends, `ov_clear` runs and the iteration still counts as ten seconds, so the factor is about four times too high. With the check, the negative result reaches `SkipWithError` and the run is marked as failed. Likewise, if `audio_streamPlay` returns -1, the mixing loop still steps through 431 buffers of 1024 frames, but with no channel playing there is nothing to decode. With the check, the benchmark stops before that loop starts.

One alternative is to compute the plain rate from the bytes actually decoded. That would keep the factor honest for a short decode, but it would still compare ten seconds in one benchmark with a fragment in the other. Both are meant to process the same music, so I prefer to fail the run and leave the rate formula alone. I test for an error and for a short decode separately, because they point to different causes: a negative result is vorbisfile complaining, while an early 0 means that the stream itself ended too soon. The expected amount is 10 * 44100 * 2 * 2 = 1764000 bytes. I only reject less than that, because extra samples would not inflate the figure.

The exits need some care. `ov_clear` has to run before either new check, so that the decoder is released on the failing paths too. In the library benchmark I use `break` instead of `return`, so that the cleanup after the loop still runs. The header documents a negative result from `audio_streamPlay` as failure, so `< 0` is the right test. It documents no result for `audio_streamSetTime`, so I leave that call as it is. If `audio_init` fails, playing probably fails as well and is then caught here.

For a healthy stream the only added cost is one addition per `ov_read` call and a few comparisons per iteration, which is negligible next to decoding. What should be confirmed is that both benchmarks still report a factor with the generated music, and that cutting the image short makes the plain one report an error instead of a number. The encoder should mark the end of the stream at exactly 441000 frames, so a full decode should meet the limit, but a run has to confirm that.

@@ -67,7 +67,12 @@
     for (auto _ : state) {
         // Rewound each iteration so every pass decodes the same music from the start.
         audio_streamSetTime(s, 0);
-        audio_streamPlay(AUDIO_FREE, s);
+        // With no channel playing, the loop below would time the mixing of silence and still be
+        // credited with SECONDS of music. Leaves by break, so the cleanup after the loop runs.
+        if (audio_streamPlay(AUDIO_FREE, s) < 0) {
+            state.SkipWithError("stream did not play");
+            break;
+        }
         // The count goes up in whole buffers, so the last one may run past ten seconds when
         // SECONDS * RATE is not a multiple of AUD_DEVICE_SAMPLES.
         for (long done = 0; done < (long)SECONDS * RATE; done += AUD_DEVICE_SAMPLES)
@@ -114,11 +119,26 @@
             return;
         }
         int link = 0;
+        long bytes = 0;
+        long got;
         // Requests little-endian, 16-bit, signed output; the loop ends at the end of the stream
         // (0) or on an error (negative).
-        while (ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &link) > 0)
+        while ((got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &link)) > 0) {
+            bytes += got;
             benchmark::DoNotOptimize(buffer);
+        }
         ov_clear(&file);
+        // The rate below credits each iteration with SECONDS of music, so one that decoded less
+        // must not count.
+        if (got < 0) {
+            state.SkipWithError("ov_read failed");
+            return;
+        }
+        // Two channels of 16-bit samples per frame.
+        if (bytes < (long)SECONDS * RATE * 2 * (long)sizeof(short)) {
+            state.SkipWithError("stream ended early");
+            return;
+        }
     }
     state.counters["realtime_factor"] = benchmark::Counter(SECONDS * (double)state.iterations(),
                                                            benchmark::Counter::kIsRate);
